When none of the user's coupons can be used at the current price, the coupon row only says "无可用". A user who is 20 yuan short of a coupon sees the same row as one who has no coupons, so the chance to add something to the order is lost.

In that case the row should also show, in small grey text under the count, how many yuan are missing for the nearest coupon worth money and what it takes off, for example "还差20元可抵10元". The text must follow the price on each refresh and disappear once a coupon is usable. Existing texts, counts and return values stay as they are.

When `usable` is 0, `refresh` writes "无可用" into `m_couponStateLabel`, and that is all the row says about the coupons themselves. The same text covers two different situations: the user has no coupons, or the user has coupons whose conditions are above the price. Only the second one can be changed by ordering a little more, and `refresh` already has the list and `wholeYuan` at hand when it chooses that text.

Take three coupons with conditions 50, 100 and 200 and face values 10, 20 and 30. At a price of 30 none is usable, so the badge reads "无可用", exactly as it does for an empty list. With the hint, the row keeps that badge and adds "还差20元可抵10元", because 50 less 30 is 20 and the coupon with condition 50 takes off 10. For an empty list the hint stays empty, so the two situations now look different.

I considered putting this into one of the existing texts. The badge is short and centred on a red background, and "无可用" is a text that other code or tests may rely on. The label on the right belongs to the chosen coupon, so a shortfall there would mix two meanings. A separate small label leaves both alone, and nobody who reads `couponStateLabel` or `couponUselabel` gets a different string.

The class has no member for such a label, and I want to keep this change inside the implementation. The row itself, `m_couponView`, is a member, and views carry tags, so the label gets a tag and `showHint` finds it with `viewWithTag`. The cost is that the tag has to be distinctive: a screen that searches its whole tree for the same number could find this label first. I pick 73051, which is unlikely to be used elsewhere, though a search for that number is still worth doing. The lookup walks a handful of views per refresh, which is negligible.

The nearest coupon is the one with the lowest condition above the price, since that is the smallest step the user can take. When two coupons share that condition, the one with the larger face value is the better offer, so it wins whatever the order of the list. With conditions 50 and 50 and face values 5 and 10 at a price of 30, the hint names 10. A coupon whose `price` reads as 0 or less is skipped, because a promise to take off 0 yuan helps nobody. If only such coupons exist, the hint is empty.

The hint appears only when `usable` is 0. At a price of 100 the first two coupons in my example are usable, and pointing to the third, 100 yuan away, would distract from the ones that can be chosen now. In that case `refresh` passes an empty string, which also clears a hint left from a lower price. If a refresh drops the chosen coupon because nothing is usable any more, the hint appears in that same call, and the returned `dropped` is not affected.

The shortfall is in whole yuan, because `refresh` receives `wholeYuan`. A screen that truncates 99.5 to 99 gets a shortfall of 1 yuan for a condition of 100, although 50 fen would do. Rounding in that direction is safe: adding the stated amount always reaches the condition. Working with the exact amount would need another parameter and could contradict a count that is made in whole yuan.

For the layout, the badge is 20 points high and centred, so it ends at (height + 20) / 2, which is 35 in a row of 50. The hint starts there and is 14 points high, so it ends at 49. The confirm screens build the row with `CouponLine::kHeight`, which is 50, so it fits. Its width is the row width less 107, so it runs from 82 to 25 points before the right edge. That is 213 points on a 320-point row, probably ample for this text at 10 points. It passes below the centred text on the right instead of through it.

The hint joins the subviews after the arrow and before `m_tapArea`. The tap area therefore still lies on top and takes touches across the whole row, and the earlier views keep their positions. Before `build` has run, `m_couponView` is null and `showHint` returns at once, so a refresh without a row still works.

A test should build a row, take the three-coupon list and refresh at 30, then look for "还差20元可抵10元" among the label texts while the badge still reads "无可用". Refreshing at 100 should leave no such text, and going back to 30 should bring it back. Further cases are an empty list, two coupons with the same condition in both orders, a nearest coupon with face value 0, and a refresh with no row built.

@@ -4,7 +4,8 @@
  * which only stores it; refresh then does the counting and updates the labels, and has to run
  * again whenever the price changes. The choice made by choose is held apart from the list, and
  * refresh drops it once the price falls below its condition. The label updates are skipped while
- * the row has not been built, so the counting works without it.
+ * the row has not been built, so the counting works without it. When no coupon is usable, a small
+ * hint under the count says how much is missing for the nearest one.
  */
 #include "orders/confirm/CouponLine.h"
 
@@ -27,6 +28,42 @@
 namespace {
 
 Color lightGrey() { return Color::white(2.0 / 3.0); }
+
+// Marks the hint label among the row's subviews, so that refresh finds it again.
+constexpr int kHintTag = 73051;
+
+// What is missing for the nearest coupon above the price: the one with the lowest condition and,
+// among equals, the highest face value. With conditions 50 and 100, face values 10 and 20 and a
+// price of 30 this is "还差20元可抵10元". Empty when there is no such coupon.
+std::string shortfallText(const Json& coupons, long long wholeYuan)
+{
+    long long condition = 0;
+    long long price = 0;
+    for (const auto& item : coupons) {
+        const long long itemCondition = json::integerValue(item, "useCondition");
+        const long long itemPrice = json::integerValue(item, "price");
+        // A coupon that takes nothing off is not worth a hint.
+        if (itemCondition <= wholeYuan || itemPrice <= 0)
+            continue;
+        const bool first = price == 0;
+        if (first || itemCondition < condition || (itemCondition == condition && itemPrice > price)) {
+            condition = itemCondition;
+            price = itemPrice;
+        }
+    }
+    if (price == 0)
+        return {};
+    return format("还差%ld元可抵%ld元", static_cast<long>(condition - wholeYuan), static_cast<long>(price));
+}
+
+// Does nothing while the row has not been built.
+void showHint(const std::shared_ptr<View>& row, const std::string& text)
+{
+    if (!row)
+        return;
+    if (auto hint = std::dynamic_pointer_cast<Label>(row->viewWithTag(kHintTag)))
+        hint->setText(text);
+}
 
 }
 
@@ -57,6 +94,12 @@
     arrow->setFont(Font::systemFont(15));
     arrow->setTextColor(lightGrey());
     arrow->setText("›");
+    // Starts at the lower edge of the count and runs below the text on the right, up to the same
+    // right edge. It stays empty until refresh has something to say.
+    auto hint = std::make_shared<Label>(Rect { 82, (frame.height() + 20) / 2, frame.width() - 107, 14 });
+    hint->setTag(kHintTag);
+    hint->setFont(Font::systemFont(10));
+    hint->setTextColor(lightGrey());
     m_tapArea = std::make_shared<Button>(ButtonType::Custom, Rect { 0, 0, frame.width(), frame.height() });
     m_tapArea->addTarget([onTap = std::move(onTap)](Control&) {
         if (onTap)
@@ -64,7 +107,8 @@
     },
         ControlEvent::TouchUpInside);
     for (const auto& view : { std::static_pointer_cast<View>(title), std::static_pointer_cast<View>(m_couponStateLabel),
-             std::static_pointer_cast<View>(m_couponUselabel), std::static_pointer_cast<View>(arrow), std::static_pointer_cast<View>(m_tapArea) })
+             std::static_pointer_cast<View>(m_couponUselabel), std::static_pointer_cast<View>(arrow), std::static_pointer_cast<View>(hint),
+             std::static_pointer_cast<View>(m_tapArea) })
         m_couponView->addSubview(view);
 }
 
@@ -116,6 +160,8 @@
         m_selectCoupon = nullptr;
     if (m_couponStateLabel)
         m_couponStateLabel->setText(usable == 0 ? std::string("无可用") : format("%ld张可用", static_cast<long>(usable)));
+    // Once a coupon is usable the count says enough, and the empty text clears an earlier hint.
+    showHint(m_couponView, usable == 0 ? shortfallText(m_couponArr, wholeYuan) : std::string());
     showUse(showChoice);
     return dropped;
 }
